The closing summary of the tail ratio bench gives one lowest and one highest reported / measured ratio over all programs and sample rates, without saying which program or rate they come from. It also trusts measurements that were stopped by the 120 s limit while the output had not yet settled, so an unfinished figure can set an extreme.

Please give the extremes per sample rate with the program behind each. Mark unfinished measurements in the table and keep them out of the extremes. For each rate, also count the unfinished measurements and the programs whose reported tail is shorter than the measured one.

The bench keeps two numbers, `worstLow` and `worstHigh`, and updates them for every program and rate with `last > 0`. The final `printf` shows these two values alone. To find out which program gave a lowest ratio of 0.90, I have to search the ratio column of the whole table, across every rate. That is awkward, because an outlier is what this bench exists to expose.

The second problem is that the figures themselves can mislead. The render loop stops when `pos` reaches `cap` or when the output has stayed below the floor for 2 s, and nothing records which of the two happened. `cap` is the smaller of `bound + kBlock` and 120 s of frames. If the 120 s limit ends the loop while the last loud sample is less than 2 s old, `end` is only a lower limit for the true length. The ratio built on it is then an upper limit, yet it goes into the extremes like any other.

Take 48000 Hz, with a bound and a reported tail of 20,000,000 frames and a last loud sample at frame 5,750,000. `cap` is 5,760,000, so the loop ends there or at the next block boundary. The present lines print a ratio of 3.48 and may take it as the highest. With the new lines the row carries a `+` after the measured value, the ratio stays out of the extremes, and the cut-off count for 48000 Hz goes up by one. As an ordinary case, take a reported tail of 90,000 against 100,000 measured. Its ratio is 0.90 either way, but now it is also counted as too short, and if it is the lowest at its rate, the summary names the program.

To detect the cut I move `pos` out of the `for` statement, so that the number of rendered frames is still known after the loop. A render is unfinished when `pos < bound` and `pos < end + quiet`. The first condition matters because `cap` can also come from the bound. In that case the loop may stop before 2 s of silence have passed, but the render has reached the point where the closed-form answer says the tail is over. Testing the silence alone would wrongly mark such short programs. One unfinished render among the four waits is enough to mark the program, since the longest of them is what gets reported.

I keep an unfinished measurement in the too-short count when the reported tail is below even the truncated figure. The true length can only be greater, so the verdict is already certain. Leaving it out would hide exactly the failure that matters most. The reverse does not hold: an unfinished program that is not counted as too short may still be so, and the cut-off count beside it is the hint to look at it.

A small struct per rate holds the extremes, their program numbers and the two counts. I considered two more numbers beside `worstLow` and `worstHigh` for the programs, but a single pair would still mix the rates, and tails in frames are judged rate by rate in the table anyway. Indexing `rates` also keeps a rate that is given twice on the command line as two separate results.

The highest ratio starts at minus infinity, so that even a ratio of 0 records a program number. If a rate has no complete measurement with audible output, `lowProgram` stays -1. The summary must check this before it asks `FactoryProgramName` for a name, and it says that there is no complete measurement instead.

The `+` takes the place of the space between the measured and reported columns, so rows keep their width and unmarked rows look as before. The return value stays 0 even when tails are too short, because this is a report and not a pass/fail check. A check by hand should cover a program that ends well within its bound, which must stay unmarked, and one that sounds past 120 s, which must be marked and absent from the extremes.

@@ -5,7 +5,11 @@
 // modulation at other phases), each rendered until the output has stayed
 // below -100 dBFS for 2 s (or 120 s have passed), through the format-neutral
 // core as every format renders it while sound is present; "measured" is the
-// longest, "fresh" the first alone.
+// longest, "fresh" the first alone. A "+" after "measured" marks a program cut
+// off by the 120 s before it had been quiet for 2 s: its tail may be longer
+// than the figure. The summary gives, per rate, the lowest and highest ratio
+// of the others with their programs, and counts the programs cut off and those
+// whose reported tail is shorter than the measured one (cut off or not).
 //
 //   nimbohall_tail_ratio [RATE...]   (default 44100 48000 96000)
 #include <algorithm>
@@ -28,11 +32,19 @@
   std::printf("%-3s %-26s", "#", "program");
   for (float fs : rates) std::printf(" %8.0f Hz: fresh measured reported ratio  bound ratio", fs);
   std::printf("\n");
-  double worstLow = INFINITY, worstHigh = 0.0;
+  struct sSummary {
+    double low = INFINITY, high = -INFINITY;     // reported / measured
+    int32_t lowProgram = -1, highProgram = -1;   // -1: no complete measurement
+    int32_t tooShort = 0, cutOff = 0;            // programs
+  };
+  std::vector<sSummary> summaries(rates.size());
   for (int32_t program = 0; program < kNumPrograms; ++program) {
     std::printf("%-3d %-26s", program, cReverbCore::FactoryProgramName(program));
-    for (float fs : rates) {
+    for (size_t r = 0; r < rates.size(); ++r) {
+      const float fs = rates[r];
+      const int64_t quiet = static_cast<int64_t>(2 * fs);
       int64_t bound = 0, tail = 0, last = 0, fresh = 0;
+      bool cut = false;
       for (int wait : {0, 37, 411, 1999}) {
         cReverbCore core;
         if (!core.Open(fs)) return 1;
@@ -41,8 +53,8 @@
         std::fill(inL.begin(), inL.end(), 0.0f);
         for (int b = 0; b < wait; ++b) core.Process(inL.data(), inL.data(), outL.data(), outR.data(), 512);
         const int64_t cap = std::min<int64_t>(bound + kBlock, static_cast<int64_t>(120 * fs));
-        int64_t end = 0;
-        for (int64_t pos = 0; pos < cap && pos < end + static_cast<int64_t>(2 * fs); pos += kBlock) {
+        int64_t end = 0, pos = 0;
+        for (; pos < cap && pos < end + quiet; pos += kBlock) {
           std::fill(inL.begin(), inL.end(), 0.0f);
           if (pos == 0) inL[0] = 1.0f;
           inR = inL;
@@ -52,16 +64,34 @@
         }
         if (wait == 0) fresh = end;
         last = std::max(last, end);
+        // Rendered up to the bound, the tail is over even without 2 s of silence.
+        if (pos < bound && pos < end + quiet) cut = true;
       }
       const double ratio = last > 0 ? static_cast<double>(tail) / static_cast<double>(last) : INFINITY;
       const double loose = last > 0 ? static_cast<double>(bound) / static_cast<double>(last) : INFINITY;
-      if (last > 0) worstLow = std::min(worstLow, ratio), worstHigh = std::max(worstHigh, ratio);
-      std::printf("   %8lld %8lld %8lld %5.2f %6.0f", static_cast<long long>(fresh), static_cast<long long>(last),
-                  static_cast<long long>(tail), ratio, loose);
+      sSummary& summary = summaries[r];
+      if (tail < last) ++summary.tooShort;
+      if (cut) ++summary.cutOff;
+      if (last > 0 && !cut) {
+        if (ratio < summary.low) summary.low = ratio, summary.lowProgram = program;
+        if (ratio > summary.high) summary.high = ratio, summary.highProgram = program;
+      }
+      std::printf("   %8lld %8lld%c%8lld %5.2f %6.0f", static_cast<long long>(fresh), static_cast<long long>(last),
+                  cut ? '+' : ' ', static_cast<long long>(tail), ratio, loose);
     }
     std::printf("\n");
   }
-  std::printf("reported / measured: lowest %.2f, highest %.2f (programs whose output never passes -100 dBFS left out)\n",
-              worstLow, worstHigh);
+  std::printf("reported / measured (programs cut off or whose output never passes -100 dBFS left out):\n");
+  for (size_t r = 0; r < rates.size(); ++r) {
+    const sSummary& summary = summaries[r];
+    std::printf("%8.0f Hz: ", rates[r]);
+    if (summary.lowProgram < 0)
+      std::printf("no complete measurement");
+    else
+      std::printf("lowest %.2f (%d %s), highest %.2f (%d %s)", summary.low, summary.lowProgram,
+                  cReverbCore::FactoryProgramName(summary.lowProgram), summary.high, summary.highProgram,
+                  cReverbCore::FactoryProgramName(summary.highProgram));
+    std::printf("; too short: %d, cut off: %d\n", summary.tooShort, summary.cutOff);
+  }
   return 0;
 }
